When arc-shear text is stretched wide, the upper and lower lines of its rubber band are drawn unbroken. However, a press on one of them starts a letter height drag only close to certain spots, and between those spots it finds nothing. A press anywhere along the upper or lower line should find the height drag, so that users can grab the line they see. A press on the bulge handle must still drag the bulge.

FindTrackPart compares the mouse with each point in m_rubber and with the same point lowered by m_scaledHeight, and it returns 0 when NearPoint accepts one of them. Those points are samples. DrawRubberSelf takes at most every other outline column, because its stride is at least 2, and it spreads them further for very wide outlines. The stride counts columns of the unscaled outline, while the mouse arrives in drawing coordinates. The gap between two neighbouring points therefore probably grows with the horizontal scaling, and once it exceeds the handle square there are dead stretches on a line that looks continuous.

Take two neighbouring points at (100, 50) and (120, 50), with the default handle half size of 4 and m_scaledHeight at 200. A press at (110, 52) is 10 away from both points in x, so the present loop returns -1. If I look for the nearest place on the line between them, I get (110, 50), which is 2 away, and the answer becomes 0. The lower line behaves the same way: a press at (110, 249) misses (100, 250) and (120, 250) today, but it is 1 away from (110, 250) on the line joining them.

Reducing the stride would not cure this. Even a sample for every column leaves gaps at a large enough scale, and it would undo the limit that keeps a damaged record's width cheap to draw. Widening the handle square would make the band catch presses that are clearly off it. Testing the lines between the points follows what Polyline draws, whatever the scale is, and it leaves the samples alone.

I keep the test of the points themselves. NearPoint works with a square, and on a slanted line the nearest place by straight distance can fall just outside that square while a band point sits in its corner. Dropping the point test could lose a press that is found today. The handle check also stays first, so a press on the handle still returns -1 here and goes to the bulge. Coinciding neighbours need a guard against division by zero, and working in double avoids integer overflow for extreme coordinates. A band with a single point has no line to test and relies on the point test alone. The comment on the stride says that a drag is found by the points, so it has to mention the lines as well.

I leave the two vertical sides of the box out on purpose. DragHeightA takes the letter height as twice the mouse's distance from the middle line, so a drag begun halfway down a side would collapse the height at once. A test should pin down a press midway between two widely spaced points on the upper line and on the lower line, a press on the handle, and a press well away from both lines, which should still give -1.

@@ -57,8 +57,8 @@
     const int h = OutlineHeight();
     m_rubber.clear();
     std::vector<POINT> lower;
-    // Every other column, the band's points being what a drag on it is
-    // found by; past a few thousand points they spread out, so that a
+    // Every other column: a drag on the band is found by these points and the
+    // lines between them. Past a few thousand points they spread out, so that a
     // damaged record's width of billions draws as quickly.
     const int64_t stride =
         std::max<int64_t>(2, (int64_t{w} + kMostRubberPoints - 1) / kMostRubberPoints);
@@ -82,12 +82,36 @@
     return NearPoint({x, y}, m_handle) ? 0 : -1;
 }
 
+// The place on the line from a to b that lies nearest to p: for p (110,52) and a line from
+// (100,50) to (120,50) it is (110,50).
+static POINT NearestOnLine(POINT p, POINT a, POINT b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0) return a;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double t = std::clamp((px * dx + py * dy) / squared, 0.0, 1.0);
+    return {TruncToInt(std::round(a.x + t * dx)), TruncToInt(std::round(a.y + t * dy))};
+}
+
 int CTextTransArcShear::FindTrackPart(int x, int y) {
     // The handle is tested first, so a press on it drags the bulge and not the letter height.
     if (HitTest(x, y) == 0) return -1;
-    for (const POINT& r : m_rubber) {
-        const POINT down = {r.x, ClampToInt(static_cast<int64_t>(r.y) + m_scaledHeight)};
-        if (NearPoint({x, y}, r) || NearPoint({x, y}, down)) return 0;
+    const POINT mouse = {x, y};
+    const auto lowered = [this](const POINT& r) -> POINT {
+        return {r.x, ClampToInt(static_cast<int64_t>(r.y) + m_scaledHeight)};
+    };
+    for (size_t i = 0; i < m_rubber.size(); ++i) {
+        const POINT& r = m_rubber[i];
+        // On a slanted line the nearest place can miss the handle square although a band point
+        // lies in its corner, so the points are tested as well.
+        if (NearPoint(mouse, r) || NearPoint(mouse, lowered(r))) return 0;
+        if (i == 0) continue;
+        const POINT& last = m_rubber[i - 1];
+        if (NearPoint(mouse, NearestOnLine(mouse, last, r)) ||
+            NearPoint(mouse, NearestOnLine(mouse, lowered(last), lowered(r))))
+            return 0;
     }
     return -1;
 }
